The status bar is unreliable for slow runs, such as large systems that need a second or more per step. The rate jumps between updates or disappears before the next step completes, the remaining time jumps with it, and 0.4 steps/s is shown as "0 steps/s". Runs whose steps take up to a minute should show a steady rate, and a remaining time that counts down during a step. Rates below 10 steps/s need two significant digits. If steps stop coming, the rate should fall and then disappear after a minute. Figures for fast runs should stay as they are.

The rate of a going run comes from `m_marks`, a queue of wall time and step count pairs. Each call of `Update` appends a mark, whether or not the step count has moved. The oldest marks are then dropped as long as the second one is at least `c_rate_window_s`, that is 3 seconds, old. The rate is the step difference between the oldest mark and now, divided by the wall time between them.

That works when 3 seconds hold hundreds of steps, because one step more or less at either end changes nothing visible. When 3 seconds hold one or two steps, the count inside the window depends mostly on where the window's edges fall between two completed steps. The timer's jitter is smoothed, but the graininess of the step count is not.

Take a run with one step every 2 seconds, begun at wall time 0, updated every half second, with its end at step 105. At 10 seconds the oldest mark is the one at 7 seconds with 3 steps, and 5 steps are done. The present lines give 2 steps over 3 seconds, or 0.67 steps/s, and 150 seconds remaining. At 11.5 seconds the oldest mark is at 8.5 seconds with 4 steps, so the rate is 0.33 steps/s and the remaining time 300 seconds. The true rate is 0.5 throughout.

With one step every 5 seconds it is worse. From 3 seconds after a step until the next one, every mark in the window has the same count, so the test `steps > first.steps` fails and `has_rate` stays false. The rate and the remaining time both go blank, then return. On top of that, `StatusTexts` prints the rate with `%.0f`, so in the first example the text alternates between "1 steps/s" and "0 steps/s".

The first need is a window that grows until it holds enough steps. I keep the 3 seconds as the minimum and also ask for 5 steps before the oldest mark may go. A limit of 60 seconds stops the window from reaching back too far when even 5 steps take minutes. A fixed longer window would be simpler, but then a fast run would follow a thermostat or a busy processor much later, which the comment on `c_rate_window_s` explicitly wants to avoid.

The second need is to measure over whole steps. If a mark is taken only when the count changes, each mark records when that count was first seen, and the span between the first and last marks covers completed steps. Dividing by the time up to now instead would still make the rate sag during each step and jump back at its end. The marks could also stay as they are and the result be smoothed with a running average, but that would hide the graininess rather than remove it, and would need state that `RunStatus` does not have.

Measuring between marks alone has a flaw of its own: if a step suddenly takes much longer, the old rate would stand unchanged. The step under way gives an upper bound, because fewer than one more step has been completed by now. So I take the smaller of the rate between the marks and the count plus one over the time up to now. In normal running the first is the smaller, apart from timer jitter, and the second takes over once a step is overdue.

For the first example this gives a steady result. At 10 seconds the marks run from 0 to 10 seconds with 5 steps, which is 0.5 steps/s and 200 seconds remaining. At 11.5 seconds the bound is 6 steps over 11.5 seconds, about 0.52, so the rate stays 0.5. The step under way is three quarters done, which leaves 99.25 steps and 198.5 seconds. The remaining time therefore counts down by the 1.5 seconds that have passed.

Crediting the step under way needs a limit. The elapsed part is the time since the last mark multiplied by the rate, capped at one whole step, so an overdue step cannot be counted as several. If the same run then hangs for 20 seconds after its fifth step, the rate falls to 6 steps over 30 seconds, or 0.2 steps/s, and the remaining time becomes 99 steps at that rate, 495 seconds. I keep the clamp at zero, so the remaining time cannot turn negative when the count is at the end step.

A stall behaves differently from today, and deliberately so. Today the rate disappears once the window holds no progress, about 3 seconds after the last step. That cannot be told apart from a slow step, so I let the rate fall for a minute and only then report it as unknown. A run whose steps take longer than a minute will still lose its rate near the end of each step, which I accept as the limit of this display.

Fast runs keep their figures. When an update finds a new count, the last mark is the present moment, the bound with one extra step cannot be the smaller value, and the elapsed part is zero. With 5 steps or more since the second mark, the dropping rule also reduces to the 3-second test. So 600 steps over 3 seconds still give 200 steps/s, and 1000 steps left still give 5 seconds. The 0.2-second minimum stays, now applied to the span between the marks.

The marks hold up at both ends of a run. `Begin` clears the queue and puts in one mark, so the last mark can always be read once `m_begun` is set, and that first mark is a genuine step boundary from which the first step can be timed. The remaining steps should come from the same reading of the counter as the marks, so I use `steps` there instead of loading `m_step` again.

For the text I use two significant digits below 10 steps/s and whole numbers from there on. `%.2g` turns 0.333 into "0.33" and 2.5 into "2.5", while a rate of exactly 5 still reads "5 steps/s" and 9.96 rounds to "10 steps/s". A fixed number of decimals would have changed whole rates too. The rate of an ended run goes through the same line, so a slow run's overall rate becomes readable as well.

The existing tests step through `Begin` and `Update` with chosen wall times, so slow runs can be tested the same way. I would pin the two moments of the first example, the hang at 20 seconds, the loss of the rate once 60 seconds pass without a step, and the texts at 0.4, 5 and 200 steps/s. A fast run that changes its pace should also be checked to settle within 3 seconds as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the controller's clock, step counter, latest plot sample and wall pressure into status-bar
  * figures, and those figures into the bar's seven texts. RunStatus keeps (wall time, steps) marks
- * between Begin and Update: while a run goes, the rate comes from the marks of the last few
- * seconds; once it stops, the whole run's rate is computed once and reused. Until Begin, or after
- * Clear, Update leaves the rate unknown.
+ * between Begin and Update, one for every step count it sees: while a run goes, the rate comes
+ * from the marks of the last few seconds, or of the last few steps when those take longer; once it
+ * stops, the whole run's rate is computed once and reused. Until Begin, or after Clear, Update
+ * leaves the rate unknown.
  */
 #include "Engine/run_status.h"
 #include <algorithm>
@@ -18,6 +19,19 @@
 // The rate is taken over the last seconds of wall clock: long enough to smooth the timer's
 // jitter, short enough to follow a change (a thermostat, another program taking a processor).
 const double c_rate_window_s = 3.0;
+// A slow run completes only a step or two in that time, so the window grows until it holds this
+// many steps ...
+const double c_rate_min_steps = 5;
+// ... or is this long. A run without a new step for as long has no rate.
+const double c_rate_max_window_s = 60.0;
+// Marks closer together than this say more about the timer than about the run.
+const double c_rate_min_span_s = 0.2;
+
+// How a run goes at the moment.
+struct Pace {
+    double steps_per_second = 0;  // 0: not known
+    double step_done = 0;         // the part of the step under way that is done, 0 .. 1
+};
 
 
 // The second value is passed even to one-value formats, which ignore it; output longer than 95
@@ -26,6 +40,30 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, format, a, b);
     return buf;
+}
+
+// Whether marks reaching back age_s seconds and `steps` steps are enough for a rate, so that
+// older ones can go.
+bool WindowFilled(double age_s, double steps) {
+    if (age_s < c_rate_window_s) return false;
+    return steps >= c_rate_min_steps || age_s >= c_rate_max_window_s;
+}
+
+// The pace of a run that completed `steps` steps in the span_s seconds between its first and last
+// marks, the last one since_s seconds ago.
+Pace PaceOf(double steps, double span_s, double since_s) {
+    Pace p;
+    if (steps <= 0 || span_s <= c_rate_min_span_s || since_s >= c_rate_max_window_s) return p;
+    // The next step is not complete yet, so the run is no faster than one step more by now: this
+    // lowers the rate once the step under way takes longer than the ones before it.
+    p.steps_per_second = std::min(steps / span_s, (steps + 1) / (span_s + since_s));
+    p.step_done = std::min(1.0, since_s * p.steps_per_second);
+    return p;
+}
+
+// Whole numbers from 10 steps/s on, two significant digits below: 0.4 must not read as 0.
+std::string RateText(double steps_per_second) {
+    return Format(steps_per_second < 10 ? "%.2g steps/s" : "%.0f steps/s", steps_per_second);
 }
 } // namespace
 
@@ -37,6 +75,7 @@
     m_marks.clear();
     m_begin_wall = wall_s;
     m_begin_steps = Steps(c);
+    // The first step starts now, so the first mark is a step boundary like all later ones.
     m_marks.push_back(Mark{wall_s, m_begin_steps});
     m_begun = true;
     m_ended = false;
@@ -65,15 +104,22 @@
     if (!m_begun) return f;
     const double steps = Steps(c);
     if (f.running && !m_ended) {
-        m_marks.push_back(Mark{wall_s, steps});
-        while (m_marks.size() > 2 && wall_s - m_marks[1].wall_s >= c_rate_window_s) m_marks.pop_front();
+        // A mark tells when its step count was first seen, so the marks span whole steps; an
+        // Update in the middle of a step leaves them alone.
+        if (steps != m_marks.back().steps) {
+            m_marks.push_back(Mark{wall_s, steps});
+            while (m_marks.size() > 2 && WindowFilled(wall_s - m_marks[1].wall_s, steps - m_marks[1].steps))
+                m_marks.pop_front();
+        }
         const Mark& first = m_marks.front();
-        const double dt_wall = wall_s - first.wall_s;
+        const Mark& last = m_marks.back();
+        const Pace pace = PaceOf(last.steps - first.steps, last.wall_s - first.wall_s, wall_s - last.wall_s);
         // 600 steps over 3 s gives 200 steps/s, and 1000 steps left then give 5 s.
-        if (dt_wall > 0.2 && steps > first.steps) {
+        if (pace.steps_per_second > 0) {
             f.has_rate = true;
-            f.steps_per_second = (steps - first.steps) / dt_wall;
-            const double left_steps = std::max(0.0, double(c.EndStep() - c.m_step.load()));
+            f.steps_per_second = pace.steps_per_second;
+            // Less the done part of the step under way, so that the time counts down during it.
+            const double left_steps = std::max(0.0, double(c.EndStep()) - steps - pace.step_done);
             f.remaining_s = left_steps / f.steps_per_second;
         }
         return f;
@@ -115,7 +161,7 @@
     // here.
     if (f.has_rate && f.running) t[1] = WallDuration(f.remaining_s) + " left";
     if (!f.running && f.end_ps > 0 && f.at_end) t[1] = "done";
-    if (f.has_rate) t[2] = Format("%.0f steps/s", f.steps_per_second);
+    if (f.has_rate) t[2] = RateText(f.steps_per_second);
     if (f.dt_fs > 0) t[3] = Format("dt %.2f fs", f.dt_fs);
     t[4] = std::to_string(f.particles) + (f.particles == 1 ? " particle" : " particles");
     if (f.has_temperatures)
